`notices_gallery update` shows the update notice with a single short change log that arrives at once. The notice can also meet a log that is long, one that is empty, or one that has not come yet, and the gallery can show none of these, so their layout and texts cannot be photographed or checked by eye.

Let a second word after `update` pick the case: `long`, `empty` or `pending`. Plain `update`, or `update` with any other second word, must keep showing today's sample, and the mandatory-update dialog must stay as it is.

The gallery exists so that someone can look at the notices, or photograph them with tools/shot, without running the whole program. For the update notice it covers one situation. `FetchChangeLog` builds one fixed `log`, copies it into a `new wchar_t[]` array and posts it as `kChangeLogArrived`. `main` compares only `argv[1]` with "update", so nothing on the command line can influence what the controller answers.

The dialog's contract is wider than that. The comment on `UpdateDisplayController::FetchChangeLog` says the text may be handed over now or later while the dialog stays responsive, and the dialog's header declares a string id named `kUpdateNoChangeLogString`. So there is a waiting state, and probably a replacement text for a log with nothing in it. A long log matters too, because a product that is updated rarely has many releases to list. The sample has a heading, a blank line and five entries, which makes seven lines and says little about scrolling or wrapping.

I want the state chosen by a second word after `update`, since the tool already selects its dialog by a plain word. The alternative is to let the user pass a file with the log text. That is more flexible, but it brings in reading, decoding and failure handling, it makes pictures depend on a file kept elsewhere, and it still cannot express a log that never arrives. Three named states are repeatable and cover the cases I care about.

The state belongs in `SampleController`, because the controller is what the dialog asks. `CNoticesGalleryApp` takes it in its constructor and passes it to `m_controller`, so the dialog gets its answer through the same interface as before. A small enum, `ChangeLogState`, keeps the words of the command line in `ParseChangeLogState`, and the controller compares enum values and not strings. With two parameters the application's constructor no longer needs `explicit`, while the controller's new one-parameter constructor does.

For `pending`, `FetchChangeLog` returns without posting anything. I considered sending the text after a delay, to show the transition as well. That needs a timer, and it needs care about a dialog that is closed before the timer fires, while a photograph of the waiting state only needs the answer to stay away. A log that never comes also gives a steady picture, whatever the moment at which it is taken.

For `empty`, the controller posts an allocated array that holds just the closing null, and not a null pointer. The dialog's header says that `lParam` is a `new wchar_t[]` text which the dialog frees, so an empty text respects that contract while a null `lParam` would test something a real controller should not send. I expect the dialog to show its text for a missing change log there, but that still has to be checked in its handler, and the gallery is a handy way to look.

For `long`, I append older releases to the existing sample, so the newest release stays on top as it would in a real log. `OlderReleases` counts builds from 940 down to 750 in steps of 10, which gives 20 releases. Each one adds a blank line, a heading, another blank line and two entries, so five lines. The whole log therefore has 7 plus 100, or 107 lines, which should run well past the field. One of the two entries is a long sentence, so that a narrow field also has to deal with a wide line. The headings take the name from `kProductName`, as the controller's `GetProductName` does.

Two of the paths now post a text, so the allocation, the `wcscpy` and the `release()` move into a private `PostChangeLog`. The ownership rule is the delicate part of this controller, and it should be written down once. The message is still posted rather than sent, so the dialog keeps handling it from its message loop and not inside the call to `FetchChangeLog`.

Take `notices_gallery update empty` as an example. At present `argv[2]` is ignored, and the dialog receives the seven-line sample. With the new code `ParseChangeLogState` gives `Empty`, and the dialog receives an array of one element, the null. With `notices_gallery update`, `argc` is 2, so the parser gets `nullptr`, answers `Sample`, and the same seven lines arrive as today. An unknown second word also gives the sample. I keep that lenient because the arguments go on to `AfxWinMain`, and a caller may probably add arguments meant for the window system, which an error exit would break. When the first word is not "update", the mandatory dialog comes up and the second word has no effect.

The comment at the top has to list the new words, and the comments on `SampleController` and `FetchChangeLog` have to stop promising one fixed text at once. A check should pin down four things: `update` alone still posts the sample unchanged, `long` posts a text that begins with that sample, `empty` posts a valid text of length zero, and `pending` posts no `kChangeLogArrived` at all while the notice can still be closed.

@@ -1,5 +1,7 @@
-// notices_gallery [update]: the mandatory-update dialog as the user meets it at start-up, or with
-// "update" the update notice with its banner and a change log; tools/shot photographs them.
+// notices_gallery [update [long|empty|pending]]: the mandatory-update dialog as the user meets it
+// at start-up, or with "update" the update notice with its banner and a change log. The second
+// word picks the log: many releases, an empty text, or one that never comes; without it a short
+// sample. tools/shot photographs them.
 #include "notices/AppContext.h"
 #include "notices/MandatoryUpdateDlg.h"
 #include "notices/UpdateDisplayDlg.h"
@@ -10,22 +12,69 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The notice's answers go nowhere; its change log is a sample.
+// What the update notice gets when it asks for the change log.
+enum class ChangeLogState { Sample, Long, Empty, Pending };
+
+// The state the command line names; no word (null), or an unknown one, gives the sample.
+ChangeLogState ParseChangeLogState(const char* word) {
+    if (word == nullptr)
+        return ChangeLogState::Sample;
+    if (std::strcmp(word, "long") == 0)
+        return ChangeLogState::Long;
+    if (std::strcmp(word, "empty") == 0)
+        return ChangeLogState::Empty;
+    if (std::strcmp(word, "pending") == 0)
+        return ChangeLogState::Pending;
+    return ChangeLogState::Sample;
+}
+
+// Twenty releases to follow the sample, newest first, each with one entry too wide for a line.
+std::wstring OlderReleases() {
+    std::wstring text;
+    for (int build = 940; build >= 750; build -= 10) {
+        text += L"\r\n\r\n" + std::wstring(kProductName) + L" (build " + std::to_wstring(build) +
+                L")\r\n\r\n"
+                L"- Projects open faster\r\n"
+                L"- Clips that were moved to another folder are found again when the project is "
+                L"opened, and the ones still missing are listed together with their last place";
+    }
+    return text;
+}
+
+// The notice's answers go nowhere; its change log is made up after the chosen state.
 class SampleController : public UpdateDisplayController {
 public:
+    explicit SampleController(ChangeLogState state) : m_state(state) {}
+
     std::wstring GetProductName() override { return kProductName; }
-    // Answers at once with a fixed text, but by a posted message, so the dialog handles it from
-    // the message loop and not inside this call.
+    // Answers at once, except in the pending state, where the dialog is left waiting.
     void FetchChangeLog(UpdateDisplayDlg& dialog) override {
+        if (m_state == ChangeLogState::Pending)
+            return;
+        if (m_state == ChangeLogState::Empty) {
+            PostChangeLog(dialog, L"");
+            return;
+        }
         const std::wstring log = L"Kestra Reelforge 4.1 (build 950)\r\n\r\n"
                                  L"- New transitions: wipe and zoom\r\n"
                                  L"- Faster preview of 4K clips\r\n"
                                  L"- Captions keep their style when copied\r\n"
                                  L"- The recorder remembers the last region\r\n"
                                  L"- Fixes for exports to GIF";
+        PostChangeLog(dialog, m_state == ChangeLogState::Long ? log + OlderReleases() : log);
+    }
+    void OnDownload() override {}
+    void OnRemindLater() override {}
+    void OnIgnore() override {}
+
+private:
+    // By a posted message, so the dialog handles the text from the message loop and not inside
+    // its call of FetchChangeLog.
+    static void PostChangeLog(UpdateDisplayDlg& dialog, const std::wstring& log) {
         // One element more than the length, for the closing null that wcscpy writes.
         auto text = std::make_unique<wchar_t[]>(log.size() + 1);
         std::wcscpy(text.get(), log.c_str());
@@ -34,16 +83,16 @@
         dialog.PostMessage(UpdateDisplayDlg::kChangeLogArrived, 0,
                            reinterpret_cast<LPARAM>(text.release()));
     }
-    void OnDownload() override {}
-    void OnRemindLater() override {}
-    void OnIgnore() override {}
+
+    ChangeLogState m_state;
 };
 
 // Serves as both the application and the context the dialogs ask for names and texts, which is why
 // InitInstance passes this to either of them.
 class CNoticesGalleryApp : public CWinApp, public QorID::AppContext {
 public:
-    explicit CNoticesGalleryApp(bool update) : CWinApp(L"notices_gallery"), m_update(update) {}
+    CNoticesGalleryApp(bool update, ChangeLogState state)
+        : CWinApp(L"notices_gallery"), m_update(update), m_controller(state) {}
 
     std::wstring GetAppName() const override { return kProductName; }
     std::wstring GetProductName() const override { return kProductName; }
@@ -91,7 +140,8 @@
 
 int main(int argc, char** argv) {
     // Only the exact word "update" picks the update notice; no argument, or any other, gives the
-    // mandatory one.
-    CNoticesGalleryApp app(argc > 1 && std::strcmp(argv[1], "update") == 0);
+    // mandatory one, which has no change log and so no use for the second word.
+    const bool update = argc > 1 && std::strcmp(argv[1], "update") == 0;
+    CNoticesGalleryApp app(update, ParseChangeLogState(argc > 2 ? argv[2] : nullptr));
     return AfxWinMain(argc, argv);
 }
